The last fallback size for verified packing differs from the others only by its position in the list, so reordering or extending that list silently changes where failing segments are stored raw. Make the final raw-storing attempt explicit and simplify the retry code. Packed output must stay byte for byte the same.

kFallbackSizes holds two kinds of entry in one array. The first five sizes give up when a segment fails its check, while the sixth, a second 3000, stores the failing segment raw. Only position tells them apart, so a comment has to explain why 3000 appears twice. PackSegments recovers the distinction by comparing i + 1 with the array size, and it ends in a `return {}` that its own comment calls unreachable. Someone who appends a size would move the raw-storing role to it without noticing.

I give the final attempt its own constant, kLastResortSize, and leave the five sizes that may give up in the array. The loop can then be a plain range-for that always passes false for the last argument of TryPack, and the call after it passes true. Just removing the second 3000 is not an option, because 1500 would then become the size that stores raw and the packed bytes would change. Both constants become std::size_t, since that is what the calls convert them to, so one cast goes away. The first pass currently hands over `!verify`. Without verification no segment can fail, as the comment there says, so the value has no effect and a plain false is clearer.

The sequence of attempts must not move. With segment_size 3000 and verify on, records that fail at each size go through 3000, 2000, 1024, 3000, 2500, 1500 and 3000 today, and only the seventh attempt, at i equal to 5, stores raw. The new code makes the same seven attempts, with the seventh now coming from kLastResortSize. Records that pass their checks at 3000 return from the first pass in both versions.

The last call dereferences its result directly. This relies on TryPack always returning a stream when raw storage is allowed, which the present comment already states, but I should still confirm it in TryPack. The terminals read this stream, so a test should pin the exact bytes for records that pack at the first size and, if suitable input can be built, for records that reach the last attempt.

@@ -21,9 +21,11 @@
 constexpr int kPictureSegmentSize = 3072;
 constexpr std::size_t kPictureUnitLength = 100;
 constexpr std::size_t kMaxTableBytes = 64u << 20;
-// 3000 appears twice on purpose of position: only the last entry stores a failing segment raw,
-// while the earlier one still gives up and moves on.
-constexpr std::array<int, 6> kFallbackSizes = {2000, 1024, 3000, 2500, 1500, 3000};
+// Tried in this order after the wanted size; a failing segment gives up and moves on to the next.
+constexpr std::array<std::size_t, 5> kFallbackSizes = {2000, 1024, 3000, 2500, 1500};
+// Used once all the sizes above have failed. Only this pass stores a failing segment raw, so it
+// always packs.
+constexpr std::size_t kLastResortSize = 3000;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -105,14 +107,11 @@
 std::string PackSegments(std::string_view records, int segment_size, bool verify) {
   // segment_size must be above zero. Without `verify` no segment can fail, so this first pass
   // always returns; the fallback sizes serve verified packing only.
-  if (auto packed = TryPack(records, static_cast<std::size_t>(segment_size), verify, !verify)) return *packed;
-  for (std::size_t i = 0; i < kFallbackSizes.size(); ++i) {
-    const bool last = i + 1 == kFallbackSizes.size();
-    if (auto packed = TryPack(records, static_cast<std::size_t>(kFallbackSizes[i]), verify, last)) {
-      return *packed;
-    }
+  if (auto packed = TryPack(records, static_cast<std::size_t>(segment_size), verify, false)) return *packed;
+  for (const std::size_t size : kFallbackSizes) {
+    if (auto packed = TryPack(records, size, verify, false)) return *packed;
   }
-  return {};  // not reached: the last size always packs
+  return *TryPack(records, kLastResortSize, verify, true);
 }
 
 std::optional<std::string> SwapFileBytes(std::string_view stream, std::size_t unit_length) {
